Some argument errors misdescribe what the caller sent. An integer too large for 64 bits, such as 18446744073709551616, is reported as "a floating-point number", and so is one below the signed 64-bit range, although no fraction was written. When the arguments are an array or a scalar instead of an object, a required key is reported as missing, with no hint that the container is wrong. Both send people looking in the wrong place. The error texts should describe what actually arrived. Which values are accepted must not change, and null arguments should keep today's text.

The error texts are the only thing a caller gets back when an argument is refused, so a wrong description costs more here than it would in a log line. Two of them point away from the real mistake. One concerns numbers past the 64-bit range, and the other concerns arguments that are not an object at all.

The number case starts in `type_name`, which maps each storage type of the JSON library to a phrase. For `number_float` it always answers "a floating-point number". The library's parser, however, stores an integer literal as a double when it fits neither the signed nor the unsigned 64-bit type. The storage type therefore says how the library coped with the literal, and not what the caller wrote.

Take `opt_u64` with the value 18446744073709551616, which is 2^64. The value is neither null nor stored as an integer, so the call fails and the text says that an unsigned 64-bit integer or null was expected and that a floating-point number arrived. The caller looks at a literal without a decimal point and learns nothing about the size. With my change the last part reads "a number above 18446744073709551615", which names the limit that was crossed.

The low end has the same problem. The value -1 is stored as a signed integer and is called "a negative integer", but -9223372036854775809 no longer fits and becomes a double. Today it is described exactly like 0.5. After the change it is called "a negative number", which is the fact that matters when an unsigned value is expected.

The boundaries need some care because of rounding. Both 2^64 and -2^63 are powers of two and exact as doubles, so the comparisons themselves are reliable. A literal just past a limit can round onto the limit, though: -9223372036854775809 becomes exactly -2^63. Both comparisons therefore have to include the limit. At the top this is always correct, because 2^64 is already one more than the largest unsigned value. At the bottom, a caller could also write -9223372036854775808.0, which is not out of range, so I choose the wording "a negative number" there, because it is true of both spellings.

A literal such as 1e300 is also stored as a double and will now be described as above the limit. I accept that, since the statement is correct and more useful than the storage type. Ordinary fractions, 5.0 and -1.5 keep "a floating-point number". A NaN put into a JSON value from C++ fails both comparisons and keeps that phrase too.

I put the wording for numbers into a small helper, `number_name`, and let the three numeric cases of the switch share it. The existing sign check for `number_integer` addresses the same difficulty: storage and meaning can differ. Keeping these rules together makes it clear that the storage type alone is not enough. The phrases for integers that fit in 64 bits stay as they are. Because `type_name` serves more than one expected type, a huge number given where a string is wanted should get the better description as well.

I considered making the size check in `u64` itself and producing a special message there. That would leave `opt_u64` wrong, because it discards the message from `u64` and builds its own with "or null". Correcting the description where the type is named covers both routes. The acceptance rule in `u64` is left alone: a double still falls through to the error, so no value that is refused today becomes valid.

The second problem begins in `find`, which returns a null pointer whenever `args_` is not an object. For a required key this ends in `missing`, whose text mentions only the key and the command. If a command `open` needs `path` and is called with `["a.txt"]`, the caller reads "invalid args `path` for command `open`: missing required key path". Someone who passed the path, only in an array, is told that it is absent. The new text keeps that sentence and appends " (the arguments must be an object, got an array)".

Appending is deliberate. Code or tests that look for the "missing required key" part still find it, and the key and the command stay where they are. Null arguments get no addition, because null is the natural form of a call without arguments, and there the key really is just missing. An assertion that compares the complete text for an array or scalar would notice the difference, so that still has to be checked in the existing tests.

Failing inside `find` for every argument value that is not an object would be the stricter choice, but it would also turn optional keys into errors. The comment there says that optional keys come back empty in this case, and the shell's bridge router reads values such as `title` and `defaultPath` as optional. Refusing those calls would change which commands run, whereas the need here is only for a truthful text. So `find` keeps its result, and its comment says where the wrong container is reported.

Two other comments need attention. The one in `u64` lists what falls through to the error and should include the oversized integer. The one in `opt_u64` says that only a wrong type can fail, although a negative integer fails as well. Tests should pin 18446744073709551615 as accepted and 18446744073709551616 as refused with the new phrase. They should also cover -9223372036854775809 against -1, the unchanged phrase for 5.0, and a required key read from an array, from null and from an empty object. Only the array case should carry the addition.

@@ -3,6 +3,10 @@
  * error text. The public getters start with find(), where a null pointer means the key is absent,
  * and check the JSON type before reading it. No call changes the object, so keys may be read in
  * any order and repeatedly.
+ *
+ * An error text describes what the caller sent, which is not always how the JSON library stores
+ * it: an integer past 64 bits is held as a double, and arguments that are no object at all have no
+ * keys to find. number_name() and missing() take care of these two cases.
  */
 #include "core/host/args.h"
 
@@ -11,6 +15,27 @@
 namespace vantri {
 
 namespace {
+
+// The ends of the 64-bit ranges. Both are powers of two and therefore exact as doubles.
+constexpr double kUnsignedEnd = 18446744073709551616.0;  // 2^64, one past the largest value
+constexpr double kSignedMin = -9223372036854775808.0;    // -2^63, the smallest value
+
+// Names a number by its value, because the storage type alone can mislead.
+std::string_view number_name(const nlohmann::json& v) {
+  if (v.is_number_unsigned()) return "an integer";
+  if (v.is_number_integer()) {
+    // Parsed non-negative integers are stored as unsigned, but a value built in C++ from a
+    // signed int stays number_integer, so the sign has to be checked.
+    return v.get<std::int64_t>() < 0 ? "a negative integer" : "an integer";
+  }
+  // The parser falls back to a double for an integer that fits neither 64-bit type. A literal
+  // just past a limit may round onto it, so both comparisons include the limit.
+  const auto number = v.get<double>();
+  if (number >= kUnsignedEnd) return "a number above 18446744073709551615";
+  // Not called out of range: -9223372036854775808.0 ends up here too and is the limit itself.
+  if (number <= kSignedMin) return "a negative number";
+  return "a floating-point number";
+}
 
 std::string_view type_name(const nlohmann::json& v) {
   switch (v.type()) {
@@ -21,13 +46,9 @@
     case nlohmann::json::value_t::string:
       return "a string";
     case nlohmann::json::value_t::number_integer:
-      // Parsed non-negative integers are stored as unsigned, but a value built in C++ from a
-      // signed int stays number_integer, so the sign has to be checked.
-      return v.get<std::int64_t>() < 0 ? "a negative integer" : "an integer";
     case nlohmann::json::value_t::number_unsigned:
-      return "an integer";
     case nlohmann::json::value_t::number_float:
-      return "a floating-point number";
+      return number_name(v);
     case nlohmann::json::value_t::array:
       return "an array";
     case nlohmann::json::value_t::object:
@@ -41,15 +62,21 @@
 
 const nlohmann::json* Args::find(std::string_view key) const {
   // Covers null, arrays and scalars alike: required keys then fail as missing and optional ones
-  // come back empty.
+  // come back empty. For arrays and scalars, missing() adds that the container is wrong.
   if (!args_.is_object()) return nullptr;
   auto it = args_.find(key);
   return it == args_.end() ? nullptr : &*it;
 }
 
 std::string Args::missing(std::string_view key) const {
-  return fmt::format("invalid args `{}` for command `{}`: missing required key {}", key, command_,
-                     key);
+  auto text = fmt::format("invalid args `{}` for command `{}`: missing required key {}", key,
+                          command_, key);
+  // Null is a call without arguments, where the key is simply missing. Any other value that is
+  // not an object may well hold what the caller meant to pass, so the text says what arrived.
+  if (!args_.is_object() && !args_.is_null()) {
+    text += fmt::format(" (the arguments must be an object, got {})", type_name(args_));
+  }
+  return text;
 }
 
 std::string Args::invalid(std::string_view key, std::string_view expected,
@@ -78,8 +105,8 @@
   const auto* v = find(key);
   if (!v) return fail(missing(key));
   if (v->is_number_unsigned()) return v->get<std::uint64_t>();
-  // Signed storage does not mean negative: json(5) made from an int yields 5 here, while -1 and
-  // 5.0 fall through to the error.
+  // Signed storage does not mean negative: json(5) made from an int yields 5 here. -1, 5.0 and
+  // 18446744073709551616, which the parser stores as a double, fall through to the error.
   if (v->is_number_integer() && v->get<std::int64_t>() >= 0) {
     return static_cast<std::uint64_t>(v->get<std::int64_t>());
   }
@@ -106,7 +133,7 @@
   if (!v || v->is_null()) return std::optional<std::uint64_t>();
   auto n = u64(key);
   // Replaces the message from u64() with one that mentions null. The key is known to exist, so
-  // only a wrong type can fail here.
+  // only the value can be at fault here: its type, its sign or its size.
   if (!n) return fail(invalid(key, "an unsigned 64-bit integer or null", *v));
   return std::optional<std::uint64_t>(*n);
 }
